The encoder that writes a folder of numbered PNG frames is harder to follow than its job requires. The step that runs on any thread scales, compresses, names and writes files in one body, and it tests the compressed picture again for every frame although the picture is compressed once. The group of frames being collected carries a file list that it has no use for, and the same check-and-throw is spelled out for every output operation. Please simplify this so that each step can be read by itself. Output files, their order and the error messages must stay as they are.

The pipeline in this class has two steps. Compress runs on any thread: it scales a picture, compresses it once and writes one AtomicOutputFile for each frame that shows the picture. Add runs in order and joins those files to outputs_. That division is sound and I want to keep it. What needs work is how the code inside it is arranged, because three small awkwardnesses make a short class slower to read than it should be.

The first is in the body of Compress. The test for png.empty() sits inside the loop over item.Frames, after the path of the current frame is formed. The result of encoder.Encode doesn't change during the loop, so the test can only fire in the first iteration. A reader has to work that out, and may wonder whether a later frame could fail to compress when an earlier one did not. Compression belongs to the picture and writing belongs to the frame, but the loop mixes them.

The second is the type of group_. It is declared as an Item, so it has a Files member, yet its own comment describes only the frames of the latest picture that are not yet handed on. PushGroup shows the mismatch: it copies Picture and Frames one by one into the pipeline's item and silently leaves Files out. If somebody later gives the group another field, they must remember to extend that copy, and nothing tells them when they forget.

The third is the repeated failure handling. MakeFolder, Commit and Add on outputs_, and Open and Finish on the single file, all have the same form: if the call returns false, throw a KinetraError built from Error() of the same object. That is five spellings of one rule, and each spelling names the object twice in a longer line than the operation deserves.

For the types, I split Item in two. Group holds Picture and Frames, and Item holds a Group called Shown together with Files. group_ then becomes a Group, and PushGroup hands it on with one assignment, item.Shown = group_. Because this is a copy assignment of the same members, the vector in the pipeline's item can still reuse its storage, just as the separate assignments allow today. I don't want to move from group_ instead: clearing group_.Frames afterwards keeps its capacity for the next group, and a fixed-size picture gains nothing from a move.

For the work itself, I give each concern its own function. PngOf takes a Group and returns the compressed picture, WriteFrame takes a path and the bytes and returns the finished file, and PathOf forms the path of a frame. Compress is then the short sentence its comment promises: get the PNG, then write it once for each frame. The empty test moves into PngOf, directly after the encoder call that can cause it, where the problem text is also at hand.

The error text has to survive that move. Suppose a group holds frames 3, 4 and 5, and the encoder returns an empty vector. Today the loop starts with frame 3, forms the path ending in frame-000003.png, sees png.empty() and throws a KinetraError with that path and problem. In the new code PngOf throws with PathOf(group.Frames.front()), which is the path of frame 3 again, and with the same problem. In both versions the throw comes before any file of the group is opened. Calling front() is safe because PushGroup returns early when group_.Frames is empty, so no empty group enters the pipeline.

When compression succeeds for the same group, both versions open, write and finish the files of frames 3, 4 and 5 in that order and push each one to item.Files. If opening the file of frame 4 fails, the file of frame 3 is already in item.Files and frame 4's own object is destroyed as the exception leaves. That remains true when the object lives in WriteFrame, since the unique_ptr is returned only after Finish(false) has succeeded.

PngOf returns a reference, so its lifetime deserves care. The encoder's result is valid until the next call of Encode on the same object, and the encoder stays thread_local inside PngOf. Compress uses the reference only within its own loop, and nothing there calls PngOf a second time on that thread. Returning a copy would be simpler to reason about, but it would allocate and copy a whole compressed frame for each picture, which defeats the purpose of an encoder that keeps its memory. I state the lifetime in the comment on PngOf instead.

For the failure handling I add a small template, ThrowUnless, that takes the result and the object that reports the cause. It has to be a template because OutputFiles and AtomicOutputFile are separate types that share only the Error() call. I take the object by non-const reference, so the helper needs no assumption about whether Error() is const. The operation is an argument and therefore runs before the body asks for Error(), so the message is read after the failure, as it is now. A macro would save one argument, but it would hide a throw behind something that does not look like C++.

I leave a few things alone on purpose. Compress still clears item.Files before filling it, although Add also clears the list when it is done, because this keeps the step correct without relying on the other one. SyncAtCommit, the number of threads and the window of the pipeline have nothing to do with readability here. The members Picture and Frames keep their names in Group, so the code that collects frames into group_ should need no change.

No caller should notice any of this, so existing export tests ought to pass untouched. The behaviour worth pinning is a picture held over several frames: the folder should contain one file per frame, with identical bytes within the group and consecutive numbers. A second useful case is a folder that cannot be created, where the constructor must still throw a KinetraError with the text from outputs_.Error(). A compression failure is difficult to provoke from outside, so for that path I rely on the argument about the group's first frame.

@@ -20,11 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// Throws the cause that `output` gives unless its operation went well (`ok`).
+template <typename Output>
+void ThrowUnless(bool ok, Output& output) {
+  if (!ok) throw KinetraError(output.Error());
+}
+
 class FramesEncoder : public ConstantRateEncoder {
  public:
   FramesEncoder(const fs::path& folder, ExportSize size, FrameRate rate)
       : ConstantRateEncoder(rate), folder_(folder), size_(size) {
-    if (!outputs_.MakeFolder(folder)) throw KinetraError(outputs_.Error());
+    ThrowUnless(outputs_.MakeFolder(folder), outputs_);
     outputs_.SyncAtCommit();
     const unsigned threads = PipelineThreads();
     pipeline_ = std::make_unique<Pipeline<Item>>(
@@ -36,14 +42,19 @@
     EncodeFrames(nanos);
     PushGroup();
     pipeline_->Close();
-    if (!outputs_.Commit()) throw KinetraError(outputs_.Error());
+    ThrowUnless(outputs_.Commit(), outputs_);
   }
 
  private:
   // A picture and the frames that show it, one after the other.
-  struct Item {
+  struct Group {
     ShownPicture Picture;
     std::vector<uint64_t> Frames;
+  };
+
+  // A group on its way through the pipeline, and the files of its frames.
+  struct Item {
+    Group Shown;
     std::vector<std::unique_ptr<AtomicOutputFile>> Files;  // once written
   };
 
@@ -57,47 +68,56 @@
 
   void PushGroup() {
     if (group_.Frames.empty()) return;
-    pipeline_->Push([&](Item& item) {
-      item.Picture = group_.Picture;
-      item.Frames = group_.Frames;
-    });
+    pipeline_->Push([this](Item& item) { item.Shown = group_; });
     group_.Frames.clear();
   }
 
-  // On any thread: the picture scaled and compressed once, and its files
-  // written.
-  void Compress(Item& item) const {
+  fs::path PathOf(uint64_t frame) const { return folder_ / FrameFileName(frame); }
+
+  // The group's picture scaled and compressed: valid until the next call on
+  // the same thread. A failure names the file of the group's first frame.
+  const std::vector<uint8_t>& PngOf(const Group& group) const {
     thread_local std::vector<uint8_t> scaled;
     thread_local FramePngEncoder encoder;
     scaled.resize(static_cast<size_t>(size_.Width()) * size_.Height());
-    ScalePicture(item.Picture, size_, scaled.data());
+    ScalePicture(group.Picture, size_, scaled.data());
     std::string problem;
     const std::vector<uint8_t>& png = encoder.Encode(scaled.data(), size_.Width(), size_.Height(),
-                                                     item.Picture.Palette8.data(), &problem);
+                                                     group.Picture.Palette8.data(), &problem);
+    if (png.empty()) throw KinetraError(PathOf(group.Frames.front()).string(), problem);
+    return png;
+  }
+
+  // One frame's file, written but not yet put in place.
+  static std::unique_ptr<AtomicOutputFile> WriteFrame(const fs::path& path,
+                                                      const std::vector<uint8_t>& png) {
+    auto file = std::make_unique<AtomicOutputFile>();
+    ThrowUnless(file->Open(path), *file);
+    file->Write(png.data(), png.size());
+    ThrowUnless(file->Finish(false), *file);
+    return file;
+  }
+
+  // On any thread: the picture compressed once, and written for each of its
+  // frames.
+  void Compress(Item& item) const {
+    const std::vector<uint8_t>& png = PngOf(item.Shown);
     item.Files.clear();
-    for (uint64_t frame : item.Frames) {
-      const fs::path path = folder_ / FrameFileName(frame);
-      if (png.empty()) throw KinetraError(path.string(), problem);
-      auto file = std::make_unique<AtomicOutputFile>();
-      if (!file->Open(path)) throw KinetraError(file->Error());
-      file->Write(png.data(), png.size());
-      if (!file->Finish(false)) throw KinetraError(file->Error());
-      item.Files.push_back(std::move(file));
+    for (uint64_t frame : item.Shown.Frames) {
+      item.Files.push_back(WriteFrame(PathOf(frame), png));
     }
   }
 
   // In order: the files join the folder's.
   void Add(Item& item) {
-    for (const auto& file : item.Files) {
-      if (!outputs_.Add(*file)) throw KinetraError(outputs_.Error());
-    }
+    for (const auto& file : item.Files) ThrowUnless(outputs_.Add(*file), outputs_);
     item.Files.clear();
   }
 
   fs::path folder_;
   ExportSize size_;
   OutputFiles outputs_;
-  Item group_;  // the frames of the latest picture, not yet handed on
+  Group group_;  // the latest picture and its frames, not yet handed on
   // Ends before the files do: its threads write them.
   std::unique_ptr<Pipeline<Item>> pipeline_;
 };
